A button or field caption whose text contains a literal ampersand, written as a doubled "&&", gets no Alt+letter today, because the doubled sign is taken for an existing mnemonic. Such texts should get a letter like other texts. A letter that a field caption already marks for itself should also be kept from the other controls in the same part of the window, so that one shortcut does not end up on two controls.

In Qt button and buddy label texts, a single "&" marks the mnemonic letter, while "&&" displays one ampersand and marks nothing. withMnemonic does not make that distinction: it returns the text unchanged as soon as it contains any "&". A translation such as "Cut && paste" therefore never reaches the search for a free letter, and that control has no Alt+letter. The loop at the start of giveMnemonics makes the same mistake, because it takes the first "&" and inserts the character after it into taken. For "Cut && paste" that character is another "&", so a useless entry goes into the set. For a text like "R&&D &plan" it misses the letter that is really marked, p.

That loop has a second gap: it reads only QAbstractButton children. A QLabel with a buddy also answers to its mnemonic, so a caption that already has a mark owns that letter just as a button does. As the letter is not recorded in taken, a button can be given the same one, and Qt then treats the shortcut as ambiguous.

I want one small helper, markAt, that returns the position of the "&" that really marks a letter and skips doubled ones in pairs. Both withMnemonic and the collecting step should use it, so that they agree on what counts as marked. Stripping "&&" from the text before the contains check would answer the yes-or-no question, but the collecting step needs a position in the original text. Reading pairs from the left also handles three signs in a row: in "R&&&D" the first two are the literal ampersand and the third marks D. A lone "&" at the very end still counts as a mark, so withMnemonic keeps returning such a text unchanged, and the bounds check still prevents reading past the end.

With "Cut && paste", the present check returns the text as it stands. With the helper, markAt gives -1 and the text goes on to the letter search, which probably yields "&Cut && paste" when c is free. With a caption "&Name:" beside a button "New", n is not recorded today, so the button can be given n as well. Once captions are collected, n is in taken before any button is handled, and the button has to use another letter. For captions I require a buddy and exclude Qt::RichText, since a label without a buddy has no shortcut and rich text uses "&" for entities.

The signatures stay as they are, so the main window's calls to giveSharedMnemonics and givePageMnemonics need no change. A button may get a different letter than before where a caption had already marked it, which is intended. A test should pin down "Cut && paste" gaining a single mark with its "&&" intact, "R&&&D" staying unchanged with d reserved, and a premarked buddy label keeping its letter from a button under the same root.

@@ -15,10 +15,25 @@
     return c.isLetterOrNumber() && c.unicode() < 128;
 }
 
-// The text with a mnemonic mark before a free letter, or unchanged when none is free.
+// Where the text's mnemonic mark stands, or -1 without one. A doubled "&&" is a literal
+// ampersand and marks nothing.
+static qsizetype markAt(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1) != QLatin1Char('&'))
+            return i;
+        ++i; // Past the second half of the pair.
+    }
+    return -1;
+}
+
+// The text with a mnemonic mark before a free letter, or unchanged when it has a mark already
+// or no letter is free.
 static QString withMnemonic(const QString &text, QSet<QChar> &taken)
 {
-    if (text.isEmpty() || text.contains(QLatin1Char('&')))
+    if (text.isEmpty() || markAt(text) >= 0)
         return text;
     const auto take = [&](qsizetype at) {
         taken.insert(text.at(at).toLower());
@@ -39,11 +54,17 @@
 
 void giveMnemonics(QWidget *root, QSet<QChar> &taken)
 {
-    // Letters already marked under root stay theirs.
-    for (auto *button : root->findChildren<QAbstractButton *>()) {
-        const qsizetype mark = button->text().indexOf(QLatin1Char('&'));
-        if (mark >= 0 && mark + 1 < button->text().size())
-            taken.insert(button->text().at(mark + 1).toLower());
+    // Letters already marked under root stay theirs, on buttons and on field captions.
+    const auto keepMarked = [&taken](const QString &text) {
+        const qsizetype mark = markAt(text);
+        if (mark >= 0 && mark + 1 < text.size())
+            taken.insert(text.at(mark + 1).toLower());
+    };
+    for (auto *button : root->findChildren<QAbstractButton *>())
+        keepMarked(button->text());
+    for (auto *label : root->findChildren<QLabel *>()) {
+        if (label->buddy() && label->textFormat() != Qt::RichText)
+            keepMarked(label->text());
     }
     // The start buttons first: they get the first letter of their words.
     QList<QAbstractButton *> buttons = root->findChildren<QAbstractButton *>();
